Two banners shown at the same screen edge with the same or a similar vertical margin are drawn on top of each other, so the badge and caption of one cover those of the other. Banners are kept by instance name, so having several up at once is a supported case. A new banner should appear at its requested margin when that place is free, and otherwise further in from the edge, clear of the banners already there. Banners already on screen should stay where they are, and showing a name again must not make its old banner count as an obstacle.

A banner's vertical place today depends on two things only: the edge it is anchored to and the `verticalMargin` the caller passes. `ShowBanner` turns the margin into an offset, negative at the top and positive at the bottom, and hands it straight to `Place`. It never looks at the strips that `banners_` already holds. Because the map is keyed by instance name, two different names give two live strips, and nothing keeps them apart.

Take two standard banners at the top, both with a margin of 0. A standard strip is 320 by 50, so both get a vertical position of 0 and cover exactly the same rectangle. The strip's `Image` is filled with the opaque `kAdPaper`, so one of them probably hides the other completely. An adaptive strip, 60 high, at the bottom with a margin of 10 occupies 10 to 70. A standard strip with a margin of 0 there occupies 0 to 50, so the two share the band from 10 to 50.

Horizontal position does not need checking. The pivot is at 0.5 across, and the anchors are either both 0.5 or 0 and 1, so every strip is centred on the same vertical axis. Two strips at one edge therefore overlap exactly when their vertical ranges do, and the problem reduces to finding a free interval along one axis. I measure that axis inwards from the edge, which lets the same arithmetic serve the top and the bottom.

The existing strips already carry what I need. Each banner object has a `UiRect` whose `anchorMin.y` tells the edge, whose `anchoredPosition.y` gives the signed offset, and whose `sizeDelta.y` is the height, since both vertical anchors are equal. Reading these back through the references in the map avoids a second record of offsets that would have to be kept in step with the objects. A reference whose object is gone yields a null pointer and is skipped, so a stale map entry reserves no space.

The search starts at the requested margin. Whenever the candidate range overlaps a strip, the offset moves to that strip's inner end plus a small gap, and the pass over the strips repeats until nothing moves. The map is ordered by name rather than by position, so a single pass could move the strip into one it has already checked. Every move puts the offset at or beyond the end of the strip that was in the way, so that strip cannot be hit again and the loop ends after at most one move per strip.

I apply the gap of 4 units only when a strip has to move. All strips have the same paper colour, so two that touched would look like a single taller one. A caller who deliberately passes margins of 0 and 50 for two standard strips already gets them edge to edge, and that layout must stay as it is. For that reason the overlap test uses strict comparisons: ranges that merely touch do not count as a collision.

With the new lines, the second of the two top banners finds 0 to 50 taken and goes to 54, which becomes a position of -54. A third with the same margin first moves to 54, meets the strip at 54 to 104, and ends at 108. In the bottom example the standard strip meets the adaptive one at 10 to 70 and is placed at 74. A lone banner with a margin of 10 still gets -10 at the top or +10 at the bottom.

Showing a name again needs care, because the old strip must not push its replacement away. The entry is erased from `banners_` in `RemoveBanner`, which has to run before the lookup, and I note that order in a comment beside the new call. Destruction of the old object probably only takes effect at the end of the frame, but since the search walks the map and not the scene, the old object plays no part in it.

When a banner is removed, I leave the others where they are. Moving them back towards the edge would need each strip's requested margin, which its rectangle no longer tells once the strip has been displaced, and strips jumping while the player is reading them would be unpleasant. The freed space is simply available to the next banner whose margin leads there. There is also no limit on how far in a stack can grow, which should not matter for the handful of banners an application realistically shows.

A test should show two standard banners at the top with a margin of 0 and expect positions of 0 and -54, then repeat this at the bottom with 0 and +54. It should also check that strips at opposite edges ignore each other, that margins of 0 and 50 are kept as passed, and that showing the first name again puts it back at 0. Removing the first banner and showing a new one should fill the freed place while the second one stays at its offset.

@@ -1,7 +1,8 @@
 /*
  * Builds banner strips and at most one full-screen ad as scene objects under a shared root that is
  * kept across scene loads. Banners live in a map by instance name until they are removed or
- * replaced. A full-screen ad passes from ShowFullScreen through BuildFullScreen to Update, which
+ * replaced. Strips at the same edge do not cover each other: a later one goes further in when its
+ * place is taken. A full-screen ad passes from ShowFullScreen through BuildFullScreen to Update, which
  * adds up real seconds, and ends in Close, reached by the close button or when a video's time runs
  * out. current_ holds the ad's data along that path, and a videoSeconds above zero is what makes
  * it a rewarded video.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -27,6 +29,9 @@
 constexpr int kOverlaySortOrder = 1000;
 constexpr glm::vec2 kStandardBanner{320.0f, 50.0f};
 constexpr float kAdaptiveBannerHeight = 60.0f;
+// Left between two strips when one has to make way: they have the same colour, so without it they
+// would look like one.
+constexpr float kBannerGap = 4.0f;
 const glm::vec4 kAdPaper{0.97f, 0.97f, 0.95f, 1.0f};
 const glm::vec4 kAdInk{0.12f, 0.13f, 0.16f, 1.0f};
 const glm::vec4 kAdBadge{0.95f, 0.65f, 0.1f, 1.0f};
@@ -55,6 +60,33 @@
     label.color = color;
     label.alignment = TextAlignment::MiddleCenter;
     return label;
+}
+
+/// How far in from its edge a new strip of `height` goes: at `margin` when that place is free,
+/// otherwise at the first place further in that is clear of the strips in `banners`.
+float FreeBannerOffset(const std::map<std::string, Ref<SceneObject>>& banners, bool top, float margin, float height) {
+    float offset = margin;
+    // The map is in order of name, not of place, so a move may lead into a strip that was already
+    // passed: the walk repeats until nothing is in the way. Each move ends beyond the strip it
+    // avoids, so no strip causes more than one.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& entry : banners) {
+            const SceneObject* banner = entry.second.Get();
+            const UiRect* rect = banner ? banner->GetComponent<UiRect>() : nullptr;
+            if (!rect || (rect->anchorMin.y > 0.5f) != top) continue;
+            // Strips are all centred across, so only their heights decide whether they overlap.
+            const float from = top ? -rect->anchoredPosition.y : rect->anchoredPosition.y;
+            const float to = from + rect->sizeDelta.y;
+            // Strips that only touch were placed so by their margins and are left alone.
+            if (offset < to && from < offset + height) {
+                offset = to + kBannerGap;
+                moved = true;
+            }
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -84,11 +116,14 @@
     // An adaptive banner has anchors 0 and 1 across, so its zero width means the full width of the
     // parent. The standard one has both anchors at 0.5 and brings its own 320 by 50 size.
     const glm::vec2 extent = adaptive ? glm::vec2(0.0f, kAdaptiveBannerHeight) : kStandardBanner;
-    // The margin moves the strip inwards from its edge: a margin of 10 becomes an offset of -10 at
-    // the top and +10 at the bottom.
+    // Strips already at this edge keep their places, and this one makes way for them. The lookup
+    // has to come after RemoveBanner, so that a banner shown again is not in its own way.
+    const float offset = FreeBannerOffset(banners_, top, verticalMargin, extent.y);
+    // The offset moves the strip inwards from its edge: an offset of 10 becomes a position of -10
+    // at the top and +10 at the bottom.
     SceneObject& banner =
         Place(world_, Root(), "Banner_" + instanceName, {adaptive ? 0.0f : 0.5f, edge}, {adaptive ? 1.0f : 0.5f, edge},
-              {0.5f, edge}, {0.0f, top ? -verticalMargin : verticalMargin}, extent);
+              {0.5f, edge}, {0.0f, top ? -offset : offset}, extent);
     // The strip lets pointers through: an ad never takes a tap meant for the game beneath.
     auto& strip = banner.AddComponent<Image>();
     strip.color = kAdPaper;
@@ -112,6 +147,8 @@
     // The entry is erased even when its object is already gone, so the result tells whether the
     // name was registered, not whether something was destroyed.
     if (SceneObject* banner = found->second.Get()) world_.Destroy(*banner);
+    // The other strips stay where they are; the freed place goes to the next banner whose margin
+    // leads there.
     banners_.erase(found);
     return true;
 }
